In symbolText, the substitutes for special characters in the Symbol and Wingdings fonts are spelled out as two long switch statements. The actual pairs of code and character are buried in repeated return statements, so checking or extending them is tedious. hexColor and highlightColor also both force an alpha byte that QColor ignores in the constructor they use. Please make the pairs readable as plain data, with the matching logic written once, and drop the redundant alpha handling. This is cleanup only: callers must get the same characters, the same empty results and the same opaque colours as today.

The part of symbolText that handles special characters is data written as control flow. After the Greek letters are dealt with, the Symbol branch enters a switch with twelve cases, and the Wingdings branch enters another with eight. Each case does the same thing: it compares code with a constant and returns a QStringLiteral of one character. What differs between cases is a number and a character, yet each pair takes two lines, and each switch ends in a default that only breaks out.

The cost is in reading and extending. To check that 0xb3 maps to ≥ and 0xa3 to ≤, I have to read past the case and return keywords around them. To support one more bullet I have to copy a case and change two things in it. A maintainer of this function mostly cares about the pairs, so the pairs should be what the code shows.

I want a small Glyph struct holding a code and a char16_t, one constexpr array of them per font, and one function, glyphText, that searches such an array. The two branches then differ only in the table they pass. The struct and the function go into an unnamed namespace inside docx, because nothing outside this source file needs them and the header should stay as it is.

I considered keeping the switches and only shortening them, for instance by having each case assign a char16_t and building the string once at the end. That removes the repeated QStringLiteral but keeps a case label, an assignment and a break for each pair, so it is hardly shorter. A QHash would make the lookup a single call, but it needs construction at run time for tables of twelve and eight entries. A linear search over a constexpr array is enough at that size, and highlightColor already walks its own table in the same way.

glyphText takes the array by reference with its length as a template parameter, so neither call passes a count that could drift from the table. That parameter is a std::size_t, which is why I include <cstddef> explicitly instead of relying on another header to bring the name in. The body is a range-based for loop, so no index arithmetic is involved.

Take code 0xb7 with the Symbol font. Under the present lines it is not a lowercase letter, so control reaches the switch, matches the first case and returns "•". Under the new lines it passes the same letter check, glyphText finds the entry {0xb7, u'•'}, and QString(QChar(...)) gives the same string of one character. With Wingdings, 0xfc gives "✓" both ways, through the last case today and through the last table entry afterwards.

An unmapped code needs the same care. With Symbol and 0xa4, the switch takes its default, leaves the branch and reaches the final return {}, which is a null QString. In the new form glyphText finishes its loop and returns {} itself, so the result is null as well. The header promises that codes without a clear Unicode twin give nothing, and the numbering code keeps the result under the name mapped, so it probably tests for that empty result before using the string.

The branch structure changes slightly. At present the Wingdings test is an else if, because the Symbol branch can fall out of its switch. Once the Symbol branch ends in a return of the glyphText result, the else has no purpose, and the Wingdings test becomes a plain if. A Symbol code still cannot reach the Wingdings table, since the Symbol branch always returns. A font that matches neither still arrives at the closing return {}.

Storing the character as char16_t is safe for these tables, because all twenty characters lie in the Basic Multilingual Plane and so fit one UTF-16 code unit. A later addition outside that plane would not fit in a u'' literal, and the compiler would reject it, so it could not be silently truncated. I do not want to store strings merely to allow for a case that does not exist.

There is one difference in how the result is made. QStringLiteral refers to static data, while QString(QChar) builds a new string. The value is equal, and the letter lookups just above already build their results with QString(QChar(...)). For a single character per symbol or list bullet I accept that small allocation in exchange for a table of plain characters.

The colour functions carry a smaller repetition of the same sort. Both hexColor and highlightColor end by combining the value with 0xff000000u and casting it back to QRgb before constructing a QColor. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid; reading alpha from a QRgb is what QColor::fromRgba is for. The mask therefore has no effect, and it suggests to a reader that leaving it out would give a transparent colour.

For the text "FF8000", hexColor accumulates 0x00ff8000. Today the mask turns that into 0xffff8000, and QColor yields red 255, green 128, blue 0 and alpha 255. Passing rgb directly yields the same four components. Black is worth a thought, since "000000" leaves rgb at 0, but the constructor still produces a valid opaque black. It therefore stays distinct from the invalid QColor that the header describes for "none" and "auto".

I prefer dropping the mask to moving it into a shared helper, because a helper would only give a name to an operation that does nothing. Both variables already have type QRgb, so the overload of QColor that gets chosen does not change and no cast is needed. The optional return types also stay as they are, so the formatting and table code that reads these colours needs no adjustment.

A test should pin the results and leave the mechanism alone. For symbolText it should cover each of the twenty pairs, a Symbol letter, an unmapped code in both fonts, and a code such as 0xa7 that has an entry for Wingdings but none for Symbol. For the colours it should check that "000000" and the black highlight are valid with alpha 255, and that one mixed value such as "FF8000" keeps its components in order. Each of these expectations holds for the present code too, so the same test can run before and after the cleanup.

@@ -11,9 +11,31 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace docx {
+
+namespace {
+
+// A code of a symbol font, as its low byte, and the Unicode character that stands in for it.
+struct Glyph {
+    uint code;
+    char16_t character;
+};
+
+// Gives an empty string for a code that the table does not have.
+template <std::size_t N>
+QString glyphText(const Glyph (&glyphs)[N], uint code)
+{
+    for (const Glyph &glyph : glyphs) {
+        if (glyph.code == code)
+            return QString(QChar(glyph.character));
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<double> number(QStringView text)
 {
@@ -77,7 +99,7 @@
         // Shifts in one digit at a time, so the first pair ends up as red and the last as blue.
         rgb = rgb << 4 | uint(digit);
     }
-    return QColor(QRgb(rgb | 0xff000000u));
+    return QColor(rgb);
 }
 
 std::optional<QColor> colorValue(QStringView text)
@@ -104,7 +126,7 @@
     for (const Named &named : kNamed) {
         // Names match by case: darkBlue is found, darkblue is not.
         if (name == QStringView(named.name))
-            return QColor(QRgb(named.rgb | 0xff000000u));
+            return QColor(named.rgb);
     }
     return std::nullopt;
 }
@@ -144,55 +166,34 @@
             return QString(QChar(kUpper[code - 'A']));
         if (code >= 'a' && code <= 'z')
             return QString(QChar(kLower[code - 'a']));
-        switch (code) {
-        case 0xb7:
-            return QStringLiteral("•");
-        case 0xd7:
-            return QStringLiteral("×");
-        case 0xb1:
-            return QStringLiteral("±");
-        case 0xb0:
-            return QStringLiteral("°");
-        case 0xae:
-            return QStringLiteral("→");
-        case 0xac:
-            return QStringLiteral("←");
-        case 0xa5:
-            return QStringLiteral("∞");
-        case 0xb9:
-            return QStringLiteral("≠");
-        case 0xa3:
-            return QStringLiteral("≤");
-        case 0xb3:
-            return QStringLiteral("≥");
-        case 0xd6:
-            return QStringLiteral("√");
-        case 0xe5:
-            return QStringLiteral("∑");
-        default:
-            break;
-        }
-    } else if (font.startsWith(u"Wingdings", Qt::CaseInsensitive)) {
-        switch (code) {
-        case 0x6c:
-            return QStringLiteral("●");
-        case 0x6e:
-            return QStringLiteral("■");
-        case 0x71:
-            return QStringLiteral("❑");
-        case 0x76:
-            return QStringLiteral("❖");
-        case 0xa7:
-            return QStringLiteral("▪");
-        case 0xd8:
-            return QStringLiteral("➢");
-        case 0xfb:
-            return QStringLiteral("✗");
-        case 0xfc:
-            return QStringLiteral("✓");
-        default:
-            break;
-        }
+        static constexpr Glyph kSymbols[] = {
+            {0xb7, u'•'},
+            {0xd7, u'×'},
+            {0xb1, u'±'},
+            {0xb0, u'°'},
+            {0xae, u'→'},
+            {0xac, u'←'},
+            {0xa5, u'∞'},
+            {0xb9, u'≠'},
+            {0xa3, u'≤'},
+            {0xb3, u'≥'},
+            {0xd6, u'√'},
+            {0xe5, u'∑'},
+        };
+        return glyphText(kSymbols, code);
+    }
+    if (font.startsWith(u"Wingdings", Qt::CaseInsensitive)) {
+        static constexpr Glyph kWingdings[] = {
+            {0x6c, u'●'},
+            {0x6e, u'■'},
+            {0x71, u'❑'},
+            {0x76, u'❖'},
+            {0xa7, u'▪'},
+            {0xd8, u'➢'},
+            {0xfb, u'✗'},
+            {0xfc, u'✓'},
+        };
+        return glyphText(kWingdings, code);
     }
     return {};
 }
